The cell-entry benchmark puts only a bare point designation such as "н500" into the start-point cell. No entry of the point-reference list reads like that, because entries have the form "parcel | point". The case where the cell holds one of the list's own entries is therefore never measured, and the cost of looking the text up is hidden inside the whole entry time. Please measure cell entry for both texts and the lookup alone for both texts, at the existing sizes. Cell-entry results should also report the list's length. Existing benchmark names and what they time must stay.

The fixture writes a point designation into cell (1, 1) of the lines table, and with 1000 points that text is "н500". The old comment says the cell names a point from the middle of the table, which is true of the points table but not of the list that the entry fills. PointReferenceEntries builds each entry as "parcel | point", or as "Строка N" when the point has no designation. FindPointReference answers the first entry that equals the text after trimming and ignoring case, so a bare designation equals none of them.

This matters because the benchmark claims to stand for entering a start-point cell, yet it covers only the case where the cell's text is not in the list. A cell filled by a choice from the list most likely holds the full entry, so the ordinary case has no figure at all. Entering a cell probably looks its text up to select the matching entry. That path may behave differently when a match exists, for instance because the combo then gets a current index.

The second weakness is the claim about the difference between the two benchmarks. The struct comment says that subtracting the time of building the texts from the time of entering the cell gives the cost of filling the list. If the entry also searches the list, that remainder contains the search, and nothing separates the two. Timing FindPointReference alone on the same entries and the same cell text gives the missing figure.

I put the choice into the fixture as an enum, StartPoint, with the values Designation and ListEntry, and make Designation the default constructor argument. BM_BuildEntryTexts constructs the fixture with the size alone, so it keeps compiling and keeps its present setup. An enum reads better at the call than a bool. It is also safer than letting each benchmark overwrite the cell later, because the write then stays under the GridUpdateGuard that the constructor already holds.

For ListEntry I take the text from PointReferenceEntries instead of assembling it from the parcel, the separator and the designation. A hand-built string would repeat a format that belongs to picker_choice, and it would silently stop matching if that format changed. Every row of the fixture's points table has both coordinates, so row r gives the entry at index r - 1. Both variants use row points / 2, so they refer to the same point and differ only in how the cell spells it.

Take 1000 points as the example. Under the present lines the cell holds "н500", and a lookup among the entries answers -1. Under the new lines Designation still gives exactly that. ListEntry gives "ЗУ6 | н500", and the lookup answers index 499. If the search is a plain scan, the first case compares all 1000 entries and the second stops after 500, so the two lookup figures give the cost of a miss and of a match halfway down the list. With 10000 points the row is 5000 and the index is 4999.

I considered passing the text as a second numeric argument of BM_EnterStartPointCell. That would turn its reported name from BM_EnterStartPointCell/1000 into one with another suffix, and any saved result that uses the present name would stop matching. Instead, a shared function takes the StartPoint, and thin BM_ functions choose the value. BM_EnterStartPointCell keeps its name, its sizes and its cell text, and the listed case becomes a benchmark of its own beside it.

The lookup benchmarks rest on one text matching and the other not matching. I check that once before the timed loop and call SkipWithError when it does not hold. Without the check, a change of the entry format could make both benchmarks time the same case, and the figures would still look reasonable. The check runs outside the loop, so it adds nothing to the measured time. The text to look up is read back from the cell, so it is the same text that the entry benchmark meets.

For the cell entry I report the number of items in pointReferenceCombo as a counter named entries, read after the loop. An entry that fills nothing would otherwise show up only as a surprisingly good time. I prefer a reported value to a hard failure here, because how the editor lays out its list is its own business, while a reader can see at once whether the number fits the size asked for. This needs the QComboBox header, since document_pages.h only forward-declares the class. The counter adds a column to the output of the entry benchmarks, including the existing one.

All registrations keep the sizes 1000 and 10000 and the millisecond unit. The lookup alone may come out as a small fraction of a millisecond, and microseconds would print more digits for it. But the point of the set is to subtract the build and lookup times from an entry time, and that is easier when every row uses one unit. The comments that speak of two benchmarks and of one difference become false with this change, so they are rewritten to say what each figure covers.

There is no separate test to add, because the file is itself a measurement. What needs pinning down is that the two texts really are a match and a miss, and the check before the lookup loop does that on every run. When the benchmarks are first run, it is worth confirming that the entries counter is of the size of the points table in both entry benchmarks, since that depends on the editing code.

@@ -1,8 +1,11 @@
 // Entering a start-point cell of the lines table fills the point-reference
-// list from the points table: against building the same entry texts alone.
+// list from the points table: against building the same entry texts alone and
+// against looking the cell's text up among them, for a cell that holds an
+// entry of the list and for one that does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTabBar>
 
 #include <memory>
@@ -23,12 +26,19 @@
 namespace veredan {
 namespace {
 
-// Both benchmarks build this fixture before their timed loop: shown document pages, a points table
-// of the asked size and a lines table whose first start-point cell names one of those points. One
-// benchmark then times only the making of the entry texts from the points table, the other the
-// whole cell entry, so their difference is the cost of filling the list.
+// How the start-point cell of the lines table spells its point.
+enum class StartPoint {
+    Designation,  // the point's designation alone, which no entry of the list equals
+    ListEntry,    // the list's own entry for the same point
+};
+
+// Every benchmark builds this fixture before its timed loop: shown document pages, a points table
+// of the asked size and a lines table whose first start-point cell names one of those points. The
+// benchmarks then time the making of the entry texts from the points table, the search for the
+// cell's text among them, and the whole cell entry; what the entry takes beyond the first two is
+// the cost of filling the list and laying it over the cell.
 struct DrawingPages {
-    explicit DrawingPages(int points) {
+    explicit DrawingPages(int points, StartPoint startPoint = StartPoint::Designation) {
         pages = std::make_unique<DocumentPages>(definition, state, prompts, status, settings);
         pages->resize(1000, 700);
         pages->show();
@@ -57,8 +67,13 @@
         table.setRowNumbers(2);
         lines = elementNumber(1, definition.НомерЗакладки(QStringLiteral("ЧЛинии")));
         // Names a point from the middle of the table: with 1000 points it is "н500", whose row is
-        // not one of those left blank.
-        pages->grid(lines)->setTextMatrix(1, 1, QStringLiteral("н%1").arg(points / 2));
+        // not one of those left blank and whose entry reads "ЗУ6 | н500". Every row has both
+        // coordinates, so the entry of row r is at index r - 1.
+        const int row = points / 2;
+        const QString cellText = startPoint == StartPoint::ListEntry
+                                     ? PointReferenceEntries(table).at(row - 1)
+                                     : QStringLiteral("н%1").arg(row);
+        pages->grid(lines)->setTextMatrix(1, 1, cellText);
         points_ = &table;
     }
 
@@ -81,17 +96,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(PointReferenceEntries(*fixture.points_));
 }
 
-void BM_EnterStartPointCell(benchmark::State& state) {
-    DrawingPages fixture(static_cast<int>(state.range(0)));
+void FindStartPoint(benchmark::State& state, StartPoint startPoint) {
+    DrawingPages fixture(static_cast<int>(state.range(0)), startPoint);
+    const QStringList entries = PointReferenceEntries(*fixture.points_);
+    const QString cellText = fixture.pages->grid(fixture.lines)->textMatrix(1, 1);
+    // The two spellings are worth timing apart only while one is found and the other is not.
+    const bool found = FindPointReference(entries, cellText) >= 0;
+    if (found != (startPoint == StartPoint::ListEntry)) {
+        state.SkipWithError("the start-point cell does not hold the text this benchmark is for");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindPointReference(entries, cellText));
+}
+
+void BM_FindDesignation(benchmark::State& state) { FindStartPoint(state, StartPoint::Designation); }
+void BM_FindListEntry(benchmark::State& state) { FindStartPoint(state, StartPoint::ListEntry); }
+
+void EnterStartPointCell(benchmark::State& state, StartPoint startPoint) {
+    DrawingPages fixture(static_cast<int>(state.range(0)), startPoint);
     GridModel& lines = *fixture.pages->grid(fixture.lines);
     // The cell the fixture filled; each iteration enters it again.
     lines.setCurrentCell(1, 1);
     for (auto _ : state) fixture.editing->FG_EnterCell(fixture.lines);
+    // Shows beside the time that the entry did fill the list.
+    state.counters["entries"] = fixture.pages->pointReferenceCombo()->count();
 }
 
-// Same sizes for both, so the times compare pair by pair.
+void BM_EnterStartPointCell(benchmark::State& state) { EnterStartPointCell(state, StartPoint::Designation); }
+void BM_EnterListEntryCell(benchmark::State& state) { EnterStartPointCell(state, StartPoint::ListEntry); }
+
+// Same sizes and unit for all, so the times of one size can be subtracted from each other.
 BENCHMARK(BM_BuildEntryTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDesignation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindListEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterStartPointCell)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterListEntryCell)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veredan
